PhotoReader hands over a photo's RGB values as if they were sRGB, even when the file embeds a different ICC profile. A phone photo in Display P3 or a camera photo in Adobe RGB therefore shows dull, shifted colours, although the reader promises sRGB output.

Please make RGB pictures with such a profile come out with their colours converted to sRGB, whether they are read whole or shrunk. Pictures without a profile, or whose profile already describes sRGB, must keep exactly the pixels they have now. A profile that libvips cannot use must not stop the picture from loading.

After loading or shrinking the picture, `decodeInto` checks two things before it writes pixels: whether the interpretation is `VIPS_INTERPRETATION_sRGB`, and whether the samples are `VIPS_FORMAT_UCHAR`. In libvips, that interpretation is a label for ordinary RGB samples and says nothing about the embedded ICC profile. An 8-bit RGB JPEG in Display P3 carries the same label as one in true sRGB, so it passes both checks and its bytes go straight to the cairo surface.

The effect shows in one colour. The sRGB red 255, 0, 0 is stored in a Display P3 file as roughly 234, 51, 35. Today the opaque pixel becomes 0xFFEA3323, and everything downstream reads it as sRGB, which is a duller, more orange red than the one photographed. After conversion, the same pixel comes out at or very close to 255, 0, 0. Adobe RGB files suffer in the same way, most visibly in greens.

The shrinking path needs the same care. libvips converts to an output profile during a thumbnail operation only when it is asked to, and as far as I can tell neither thumbnail call here asks. I could pass an export profile there, but that would cover only shrunk pictures, and a picture read whole would still be wrong. One conversion after both paths meet gives the same colours at either size. It also runs on the already shrunk picture, so it touches far fewer pixels.

The tool for this is `vips_icc_transform`, with `embedded` set and the built-in `srgb` profile as the output. I name the relative colorimetric intent explicitly, so the result does not depend on which default a libvips release picks. The operation is part of the streaming pipeline that `vips_sink_disc` pulls through, so it should not need a second whole bitmap, and I see no reason to change the cost estimate for it.

The simplest version would transform every picture that has a profile. I don't want that, because a great many ordinary photos embed an sRGB profile. Sending them through a colour engine costs time and can move a channel by a rounding step, while the request is that their pixels stay exactly the same. So the code has to recognise an sRGB profile first and leave that picture alone.

Recognising it by its description text is tempting but unreliable, since sRGB profiles come under many names and the text can be localised. Comparing bytes with the built-in profile would recognise only that one profile. The numbers are what define the colour space, so I compare those: the three colorant tags `rXYZ`, `gXYZ` and `bXYZ`, and the tone curves `rTRC`, `gTRC` and `bTRC`. A Display P3 profile has a red X colorant of about 0.5151 against 0.4361 for sRGB, a difference of about 0.079. That is far beyond the tolerance of 0.002, which is there to absorb the rounding between different writers of sRGB profiles.

The curves have to be checked as well, because a profile can share the sRGB primaries and use another tone response. I evaluate each curve at 33 evenly spaced points from 0 to 1 and compare it with the sRGB formula. The evaluator understands sampled tables and the parametric form with a linear toe, which are the usual ways of storing the sRGB curve. For any other form, including a plain gamma, it returns -1, which can never match. Such a profile simply counts as different from sRGB, and libvips does the real work on it.

That makes mistakes in the recognition cheap in one direction. If an unusual sRGB profile isn't recognised, for example one built from lookup tables, the picture goes through a nearly neutral transform and at worst shifts by rounding. The harmful mistake would be taking a wide-gamut profile for sRGB, and the tight colorant comparison rules that out for the common ones.

The profile comes from the file, so reading it has to tolerate damaged data. Every number goes through a bounds check and reads as 0 past the end. The loop over the tag table stops at the end of the data whatever count the header claims, and a tag whose offset or length runs outside the profile counts as missing. The final curve comparison is written so that a NaN from `std::pow` fails it as well.

The decision is taken on `header`, before it can be moved into `picture`. The header still has the file's own interpretation, so I can require three or more bands and an RGB interpretation, and also that the profile itself declares `RGB ` data. That keeps CMYK pictures out. They already go through `vips_colourspace`, and a second conversion on top of that would be wrong. Grey pictures also stay as they are.

The order inside the colour handling matters too. A 16-bit picture read whole is first brought to 8-bit bytes by the existing steps, extra bands beyond four are dropped, and only then does the profile conversion run. This way the transform always sees three or four bands of bytes. An alpha band is carried along beside the colours, so the band count, and with it `hasAlpha`, comes out as before for RGB and RGBA.

Since the colour steps now form a sequence with one more member, I move them into `toSrgbBytes`, which returns null when a required step fails. `decodeInto` then reports the libvips message once, where it now repeats the same three lines for each step. The conditions of the existing steps are unchanged, so a picture without a foreign profile passes through exactly the operations it passes through today.

A failed profile conversion is treated differently from the other failures. If `vips_icc_transform` cannot be set up, because the profile is damaged or libvips was built without colour management, I clear its error and keep the stored values. That picture loads today, and refusing it over its colour description would be worse than showing it slightly off. Clearing the error also keeps the message from turning up later as the reason for some unrelated failure.

Tests should write a small picture with a Display P3 profile and a solid patch of 234, 51, 35, and expect a result near 255, 0, 0 both at full size and under a limit that shrinks it. A second picture with an embedded sRGB profile should give words identical to the same picture without one. A third, whose profile is cut off partway, should still produce a surface with its stored values. A translucent Display P3 PNG is worth adding, to pin down that its alpha survives the conversion. `Image::fromPhotoFile` documents sRGB output for album photos, so with this the reader does what that comment says for these files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -24,6 +25,9 @@
 // Decodes that hold more than this (a progressive camera photo's coefficients) run one at a time
 // on the large-decode thread.
 constexpr std::size_t kLargeDecodeBytes = 16u << 20;
+// How far the colorants and tone curves of a profile (all in 0..1) may lie from sRGB's for it still
+// to count as sRGB: writers of the same profile round its numbers differently.
+constexpr double kSrgbTolerance = 0.002;
 
 bool startVips() {
   static bool started = [] {
@@ -71,6 +75,84 @@
   const char* value = nullptr;
   if (vips_image_get_typeof(image, name) && vips_image_get_string(image, name, &value) == 0 && value) return value;
   return {};
+}
+
+// The four letters that name a tag, a type or a colour space in an ICC profile, as one number.
+constexpr std::uint32_t iccName(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(name[i]);
+  return value;
+}
+
+// The bytes of an ICC profile or of one of its tags. Numbers are big-endian; one past the end
+// reads as 0.
+struct IccBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+
+  std::uint32_t u16(std::size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    return static_cast<std::uint32_t>(data[at]) << 8 | data[at + 1];
+  }
+  std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+  // A signed number with 16 bits of fraction.
+  double fixed(std::size_t at) const { return static_cast<std::int32_t>(u32(at)) / 65536.0; }
+
+  // The tag `name` of a whole profile; empty when there is none or it runs past the end.
+  IccBytes tag(std::uint32_t name) const {
+    std::size_t entry = 132;
+    for (std::uint32_t left = u32(128); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (u32(entry) != name) continue;
+      const std::size_t offset = u32(entry + 4), length = u32(entry + 8);
+      if (offset > size || length > size - offset) return {};
+      return {data + offset, length};
+    }
+    return {};
+  }
+};
+
+// What a tone curve makes of `x` (0..1), for the two forms sRGB is usually stored in: a table, and
+// a power with a linear toe. -1 for any other.
+double iccCurve(const IccBytes& curve, double x) {
+  if (curve.u32(0) == iccName("curv") && curve.u32(8) >= 2) {
+    const std::size_t count = curve.u32(8);
+    const double at = x * static_cast<double>(count - 1);
+    const std::size_t below = std::min(static_cast<std::size_t>(at), count - 2);
+    const double low = curve.u16(12 + 2 * below), high = curve.u16(14 + 2 * below);
+    return (low + (high - low) * (at - static_cast<double>(below))) / 65535.0;
+  }
+  if (curve.u32(0) == iccName("para") && curve.u16(8) == 3) {
+    const double gamma = curve.fixed(12), a = curve.fixed(16), b = curve.fixed(20);
+    const double slope = curve.fixed(24), toe = curve.fixed(28);
+    return x >= toe ? std::pow(a * x + b, gamma) : slope * x;
+  }
+  return -1;
+}
+
+// Whether a profile describes sRGB, whatever it calls itself. One this cannot judge does not.
+bool isSrgb(const IccBytes& profile) {
+  struct Primary {
+    std::uint32_t colour, curve;
+    double xyz[3];  // under D50, the white of ICC profiles
+  };
+  constexpr Primary kPrimaries[] = {
+      {iccName("rXYZ"), iccName("rTRC"), {0.4361, 0.2225, 0.0139}},
+      {iccName("gXYZ"), iccName("gTRC"), {0.3851, 0.7169, 0.0971}},
+      {iccName("bXYZ"), iccName("bTRC"), {0.1431, 0.0606, 0.7141}},
+  };
+  for (const Primary& primary : kPrimaries) {
+    const IccBytes colour = profile.tag(primary.colour), curve = profile.tag(primary.curve);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (std::abs(colour.fixed(8 + 4 * i) - primary.xyz[i]) > kSrgbTolerance) return false;
+    }
+    for (int i = 0; i <= 32; ++i) {
+      const double x = i / 32.0;
+      const double linear = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+      // Written so that a curve giving NaN fails too.
+      if (!(std::abs(iccCurve(curve, x) - linear) <= kSrgbTolerance)) return false;
+    }
+  }
+  return true;
 }
 
 // The comment segments of a JPEG: this libvips does not hand them out. They stand among the
@@ -97,6 +179,18 @@
   return comments;
 }
 
+// Whether a picture holds RGB samples under an embedded profile other than sRGB.
+bool hasForeignProfile(VipsImage* header) {
+  const bool rgb = header->Type == VIPS_INTERPRETATION_sRGB || header->Type == VIPS_INTERPRETATION_RGB ||
+                   header->Type == VIPS_INTERPRETATION_RGB16;
+  if (!rgb || header->Bands < 3 || !vips_image_get_typeof(header, VIPS_META_ICC_NAME)) return false;
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_blob(header, VIPS_META_ICC_NAME, &data, &size) != 0 || !data) return false;
+  const IccBytes profile{static_cast<const unsigned char*>(data), size};
+  return profile.u32(16) == iccName("RGB ") && !isSrgb(profile);
+}
+
 // What a decode holds at its peak: the bitmap it hands over, and a progressive JPEG's whole
 // coefficient buffer (two bytes a sample at the file's size, whatever the output scale) or an
 // interlaced picture read whole before it can shrink.
@@ -141,6 +235,37 @@
   return 0;
 }
 
+// The picture as writeRows takes it: sRGB bytes in at most four bands. With `foreignProfile` its
+// colours are converted from the embedded profile; one that libvips cannot use leaves them as
+// stored. Null on failure, with libvips' error still to be taken.
+VipsPtr toSrgbBytes(VipsPtr picture, bool foreignProfile) {
+  if (picture->Type != VIPS_INTERPRETATION_sRGB || picture->BandFmt != VIPS_FORMAT_UCHAR) {
+    VipsImage* converted = nullptr;
+    if (vips_colourspace(picture.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
+    picture.reset(converted);
+  }
+  if (picture->BandFmt != VIPS_FORMAT_UCHAR) {
+    VipsImage* cast = nullptr;
+    if (vips_cast_uchar(picture.get(), &cast, nullptr) != 0) return nullptr;
+    picture.reset(cast);
+  }
+  if (picture->Bands > 4) {
+    VipsImage* first = nullptr;
+    if (vips_extract_band(picture.get(), &first, 0, "n", 4, nullptr) != 0) return nullptr;
+    picture.reset(first);
+  }
+  if (foreignProfile) {
+    VipsImage* managed = nullptr;
+    if (vips_icc_transform(picture.get(), &managed, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                           nullptr) == 0) {
+      picture.reset(managed);
+    } else {
+      vips_error_clear();
+    }
+  }
+  return picture;
+}
+
 // A JPEG opened shrunk by the largest eighth that keeps `outWidth` x `outHeight`, its decode
 // started on the calling thread: libvips would start it on one of its own workers, and a
 // progressive photo's coefficients would then live in whichever worker's heap, not in the one the
@@ -165,12 +290,14 @@
 void decodeInto(PhotoReader::Result& result, VipsPtr header, const std::string& path, double factor,
                 long long outWidth, long long outHeight, std::size_t cost, bool onThisThread) {
   const long long width = header->Xsize;
+  const bool foreignProfile = hasForeignProfile(header.get());
   DecodeBudget::Hold hold(DecodeBudget::shared(), cost);
   VipsPtr picture;
   if (factor < 1) {
     VipsImage* shrunk = nullptr;
     // Kept in the file's own orientation, which the image carries; shrunk while it loads where the
-    // format allows (JPEG by eighths, WebP and HEIF at any size).
+    // format allows (JPEG by eighths, WebP and HEIF at any size). An embedded RGB profile is left
+    // to toSrgbBytes, which then has only the small picture to convert.
     int failed;
     if (VipsPtr loaded = onThisThread ? loadJpegHere(path, header.get(), outWidth, outHeight) : nullptr) {
       failed = vips_thumbnail_image(loaded.get(), &shrunk, static_cast<int>(outWidth), "height",
@@ -189,29 +316,10 @@
   } else {
     picture = std::move(header);
   }
-  if (picture->Type != VIPS_INTERPRETATION_sRGB || picture->BandFmt != VIPS_FORMAT_UCHAR) {
-    VipsImage* converted = nullptr;
-    if (vips_colourspace(picture.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-      result.error = takeVipsError();
-      return;
-    }
-    picture.reset(converted);
-    if (picture->BandFmt != VIPS_FORMAT_UCHAR) {
-      VipsImage* cast = nullptr;
-      if (vips_cast_uchar(picture.get(), &cast, nullptr) != 0) {
-        result.error = takeVipsError();
-        return;
-      }
-      picture.reset(cast);
-    }
-  }
-  if (picture->Bands > 4) {
-    VipsImage* first = nullptr;
-    if (vips_extract_band(picture.get(), &first, 0, "n", 4, nullptr) != 0) {
-      result.error = takeVipsError();
-      return;
-    }
-    picture.reset(first);
+  picture = toSrgbBytes(std::move(picture), foreignProfile);
+  if (!picture) {
+    result.error = takeVipsError();
+    return;
   }
 
   Sink sink;
